The part editor accepts both WAV and AIFF recordings from the user, and its chooser offers both, but each recording that these import tests generate is a WAV file. If AIFF import broke, these tests would still pass. Please cover AIFF files ending in .aif and .aiff: their base note from the name, their unchanged bytes in the packed sample folder, loading after a restart, a name clash with a WAV file, and a folder that mixes both formats. An AIFF file dropped on a layer's page or picked in the chooser should be covered too. The existing WAV checks must stay.

The importer is described as taking WAV and AIFF files, and the notice for an unsuitable file speaks of "a WAV or AIF file". The tests generate their input through the fixture function wav, which calls sox and returns the path of the new file. Its callers give it names such as "Kick.wav", "One.wav" and "Two.wav", so the format actually exercised is WAV.

That leaves a whole branch of the feature without a check. Reading an AIFF file takes a different parser from reading a RIFF file, because the chunk names and the byte order differ. A fault there would stop a user from importing a perfectly good recording, and no test here would notice. These tests drive the real importer, so they are the right place to cover it.

The command in wav passes no container type to sox. It fixes the rate at 44100, the depth at 16 bits and the channel count at 1, and sox derives the container from the extension of the output path. The function could therefore already write an AIFF file if it were given a name ending in .aif. A call such as wav("Horn.aif") would mislead the reader, though, and nothing would confirm which format was really on disk.

I therefore give the sox code the neutral name tone and put two small functions in front of it. wav keeps its signature and its default of 440 Hz, so existing calls mean what they meant before. aiff takes the same parameters and also looks at the first twelve bytes: an AIFF file starts with "FORM", followed by a four-byte size and then "AIFF". Without that check, a sox that wrote something else would let the new tests pass while proving nothing about AIFF.

I considered a format parameter on wav instead. The extension would then have to agree with the parameter, and the two could contradict each other. With the extension as the one source of the format, there is nothing to keep in step. The comment that calls the format fixed has to say "sample format", since the container now varies while the rate, depth and channel count do not.

The restart test holds a sequence that AIFF needs as well: drop the database, add the user library to a new one, load the sound and look at found and spigotsAttached. Copying those lines would give two versions that can drift apart, so I move them into the fixture as expectLoadsAfterRestart and call it from a WAV test and an AIFF test. The initial -1 in found stays, because the expected 0 must come from the load. The expectation that spigotsAttached is above 0 stays too, and for AIFF it matters most, since it shows that the sample file opens from the packed folder.

The function resets the fixture's database, so a test cannot import anything after calling it. Its comment says so. It uses ASSERT before dereferencing the loaded sound, and inside a void function a failed ASSERT only returns from that function. That is harmless here because the call is the last statement in both tests.

For the import itself I use one file per extension, "Pad_C2.aif" and "Bell_A3.aiff". An AIFF file can carry an instrument chunk with a base note of its own, and I do not want the expected value to hinge on whether sox writes one. A note at the end of the name takes precedence over a stated one, so names with notes settle the question. With C2 as 36 and octaves of twelve semitones, A3 is (3 + 1) * 12 + 9, which is 57.

Under the present lines, no test would fail if "Pad_C2.aif" were refused as unsuitable. Under the new ones, that file has to yield the sound "Pad_C2" with zone 36, a waveform whose baseNote is 36 and whose audioFilePath is "Pad_C2.aif". The bytes read through the packed folder must equal those of the dropped file. That last comparison also pins down that the importer copies the AIFF file and does not convert it.

The clash between formats deserves its own case because the two source files can lie side by side on disk. Kick.wav and Kick.aif have different file names but produce the same sound name. After Kick.wav is imported as "Kick", Kick.aif should become "Kick_1", with the same rename message that a second WAV file gets. The sample inside keeps its original file name, so the test reads Kick.aif below Kick_1 and Kick.wav below Kick.

A folder goes through its own import function, so I add one that holds Low.wav and High.aif. Two files should give a total of 2, a handled count of 2 and two packed archives. I do not pin the order of the names, because the order in which a directory is read is a separate matter from the formats. The archives are checked by path instead, which shows that both sounds arrived.

In the editor, the drop test uses layer B's page, index 1, with the slot descriptor and the source value of that layer. It also checks that layer A was sent no source, which sentValue reports as -1. In the chooser test the second file changes from "Two.wav" to "Two.aiff". The sound is still called "Two", because the extension is not part of a sound's name, and the selection now mixes both formats as a user's may.

I leave the size attribute out of the AIFF checks. For WAV, 0.3 s at 44100 Hz with 2 bytes per sample gives 26460, and AIFF probably gives the same figure. Whether the program counts the sample data or something else in that container still has to be checked, so I prefer not to assert it.

I do not add a case for .aifc either. It is a related container with a compression field, and what sox writes into that field probably depends on its version. A test for it would need a closer look at which variants the reader accepts. The two plain AIFF extensions follow directly from what the importer promises, so the expectations for them rest on firm ground.

@@ -1,4 +1,4 @@
-// The part editor's audio import: sound names and base notes, the import of files and folders into the
+// The part editor's audio import: sound names and base notes, the import of WAV and AIFF files and of folders into the
 // library "User" (its records, its packed sample folder and the bytes inside), name clashes, the notices,
 // and the part editor's side: a drop on a layer's area or a file chosen in the chooser is imported on a pool
 // job and, on the editor's idle, loaded into that layer with its notice.
@@ -98,13 +98,25 @@
         TempFolderTest::TearDown();
     }
 
-    /** A 0.3 s sine written by sox as folder/in/<name>. */
-    std::string wav(const std::string& name, double hz = 440.0)
+    /** A WAV file made by tone; the name ends in .wav. */
+    std::string wav(const std::string& name, double hz = 440.0) { return tone(name, hz); }
+    /** An AIFF file made by tone; the name ends in .aif or .aiff. */
+    std::string aiff(const std::string& name, double hz = 440.0)
+    {
+        const std::string path = tone(name, hz);
+        // Checked here, so that no test takes a file of another format for an AIFF file.
+        const std::string head = bytesOf(path).substr(0, 12);
+        EXPECT_TRUE(head.size() == 12 && head.compare(0, 4, "FORM") == 0 && head.compare(8, 4, "AIFF") == 0)
+            << path << " is no AIFF file";
+        return path;
+    }
+    /** A 0.3 s sine written by sox as folder/in/<name>, in the file format of the name's extension. */
+    std::string tone(const std::string& name, double hz)
     {
         const std::string path = folder + "/in/" + name;
         // The name may contain subfolders, as in Drums/a.wav, and sox does not create them.
         fs::create_directories(fs::path(path).parent_path());
-        // The format is fixed because a test relies on the data size: 0.3 s * 44100 * 2 bytes =
+        // The sample format is fixed because a test relies on the data size: 0.3 s * 44100 * 2 bytes =
         // 26460. The path is in single quotes, so a name may hold spaces but no single quote.
         const std::string command = "sox -n -r 44100 -b 16 -c 1 '" + path + "' synth 0.3 sine " +
                                     std::to_string(hz) + " >/dev/null 2>&1";
@@ -123,6 +135,24 @@
     // Looked up anew on each call and not stored, because the library may first appear with an
     // import and goes away with the database.
     SampleLibrary* user() { return database->findLibrary("User"); }
+    /** Loads the imported sound in a new database. The fixture's own is gone then, so no import can follow. */
+    void expectLoadsAfterRestart(const char* name)
+    {
+        // Dropping the database takes its records in memory with it, so what follows can come from
+        // the files alone.
+        database.reset();
+        SampleDatabaseWithSpigots fresh;
+        ASSERT_NE(fresh.addLibrary(userFolder.c_str(), true, nullptr, false), nullptr);
+        fresh.getMultisampleIndex(nullptr);
+        // Starts at a value the check below does not accept, so the 0 expected there must have been
+        // written by the load.
+        int found = -1;
+        InstrumentMultisample* sound =
+            fresh.LoadKitOrIM("User", name, nullptr, nullptr, true, 0, 0, &found, false, nullptr, nullptr);
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_EQ(found, 0) << name << " is read from its files, not found in memory";
+        EXPECT_GT(sound->spigotsAttached, 0) << name << ": its sample file opened through the packed sample folder";
+    }
 
     // Held by pointer so that a test can drop it early and read the files back as a new session
     // would.
@@ -231,20 +261,13 @@
 TEST_F(AudioImport, AnImportedSoundLoadsFromItsFilesInANewDatabaseAsAfterARestart)
 {
     ASSERT_EQ(import({wav("Kick.wav")}).importedNames, std::vector<std::string>{"Kick"});
-    // Dropping the database takes its records in memory with it, so what follows can come from the
-    // files alone.
-    database.reset();
-    SampleDatabaseWithSpigots fresh;
-    ASSERT_NE(fresh.addLibrary(userFolder.c_str(), true, nullptr, false), nullptr);
-    fresh.getMultisampleIndex(nullptr);
-    // Starts at a value the check below does not accept, so the 0 expected there must have been
-    // written by the load.
-    int found = -1;
-    InstrumentMultisample* kick =
-        fresh.LoadKitOrIM("User", "Kick", nullptr, nullptr, true, 0, 0, &found, false, nullptr, nullptr);
-    ASSERT_NE(kick, nullptr);
-    EXPECT_EQ(found, 0) << "read from its files, not found in memory";
-    EXPECT_GT(kick->spigotsAttached, 0) << "its sample file opened through the packed sample folder";
+    expectLoadsAfterRestart("Kick");
+}
+
+TEST_F(AudioImport, AnImportedAiffSoundLoadsFromItsFilesInANewDatabaseToo)
+{
+    ASSERT_EQ(import({aiff("Horn.aif")}).importedNames, std::vector<std::string>{"Horn"});
+    expectLoadsAfterRestart("Horn");
 }
 
 TEST_F(AudioImport, ASoundNamedWithANoteTakesThatNoteAsItsBase)
@@ -271,6 +294,68 @@
                                  return true;
                              });
     EXPECT_TRUE(found);
+}
+
+TEST_F(AudioImport, AiffFilesOfBothExtensionsAreImportedWithTheirBytesUnchanged)
+{
+    struct Case
+    {
+        const char* file;
+        const char* name;
+        int baseNote;
+    };
+    // The notes are in the names, so the expected values do not depend on what the files state.
+    const Case cases[] = {{"Pad_C2.aif", "Pad_C2", 36}, {"Bell_A3.aiff", "Bell_A3", 57}};
+    const AudioImportOutcome outcome = import({aiff(cases[0].file, 65.41), aiff(cases[1].file, 220.0)});
+    ASSERT_EQ(outcome.importedNames, (std::vector<std::string>{"Pad_C2", "Bell_A3"})) << outcome.message;
+    EXPECT_EQ(outcome.message, "2 file(s) successfully imported:   Pad_C2, Bell_A3. ");
+    ASSERT_NE(user(), nullptr);
+    for (const Case& c : cases)
+    {
+        // The file is copied as it is and not converted to WAV.
+        const std::string samples = userFolder + "/" + kDay + "/" + c.name + "/" + c.name;
+        EXPECT_TRUE(fs::is_regular_file(samples + ".db")) << c.name;
+        EXPECT_EQ(streamBytes(samples + "/" + c.file), bytesOf(folder + "/in/" + c.file)) << c.name;
+
+        InstrumentMultisample* multisample = user()->findMultisampleByName(c.name);
+        ASSERT_NE(multisample, nullptr) << c.name;
+        ASSERT_EQ(multisample->zoneCount(), 1) << c.name;
+        EXPECT_EQ(multisample->zoneAt(0)->id, c.baseNote) << c.name;
+        SampledInstrument* instrument = user()->findSampledInstrumentByName(c.name);
+        ASSERT_NE(instrument, nullptr) << c.name;
+        // Accepting whatever is visited gives the first waveform, the only one of an import.
+        SampleWaveform* waveform = instrument->findWaveform([](auto*, auto*, auto*, auto*) { return true; });
+        ASSERT_NE(waveform, nullptr) << c.name;
+        EXPECT_EQ(waveform->baseNote, c.baseNote) << c.name;
+        EXPECT_STREQ(waveform->audioFilePath.getText(), c.file);
+    }
+}
+
+TEST_F(AudioImport, AnAiffFileNamedLikeAnImportedWavFileIsRenamed)
+{
+    const std::string first = wav("Kick.wav");
+    const std::string second = aiff("Kick.aif");
+    ASSERT_EQ(import({first}).importedNames, std::vector<std::string>{"Kick"});
+    // The extension is no part of the sound's name, so the two files clash.
+    const AudioImportOutcome outcome = import({second});
+    ASSERT_EQ(outcome.importedNames, std::vector<std::string>{"Kick_1"}) << outcome.message;
+    EXPECT_EQ(outcome.message, "Sound name already used, changing to Kick_1.   1 file(s) successfully imported:   Kick_1. ");
+    const std::string day = userFolder + "/" + kDay;
+    EXPECT_EQ(streamBytes(day + "/Kick/Kick/Kick.wav"), bytesOf(first));
+    EXPECT_EQ(streamBytes(day + "/Kick_1/Kick_1/Kick.aif"), bytesOf(second));
+}
+
+TEST_F(AudioImport, AFolderMayMixWavAndAiffFiles)
+{
+    wav("Keys/Low.wav", 110.0);
+    aiff("Keys/High.aif", 880.0);
+    const AudioImportOutcome outcome = import({folder + "/in/Keys/"});
+    // The order within the folder is not what this test is about, so only the number is checked.
+    EXPECT_EQ(outcome.importedNames.size(), 2u) << outcome.message;
+    EXPECT_EQ(outcome.total, 2);
+    EXPECT_EQ(outcome.handled, 2);
+    EXPECT_TRUE(fs::is_regular_file(userFolder + "/Keys/Low/Low.db"));
+    EXPECT_TRUE(fs::is_regular_file(userFolder + "/Keys/High/High.db"));
 }
 
 TEST_F(AudioImport, AFolderIsImportedFileByFileAndUnsuitableFilesAreReported)
@@ -493,6 +578,25 @@
     EXPECT_STREQ(notice.getText(), "1 file(s) successfully imported:   Kick. ");
 }
 
+TEST_F(PartEditorImport, AnAiffFileDroppedOnLayerBsPageIsImportedAndLoadedIntoLayerB)
+{
+    LayerDropArea* area = dropArea(SynthEnginePane::kLayerAPage + 1, 1);
+    ASSERT_NE(area, nullptr);
+    CDragContainer drag;
+    drag.addFile(aiff("Horn.aif"));
+    EXPECT_TRUE(area->onDrop(&drag, CPoint(0, 0)));
+    idleUntilImported();
+    EXPECT_EQ(sentValue(ids::layerBase(kPart, 1)), intToParam(PartEditorCommands::kSampledSource));
+    EXPECT_EQ(sentValue(ids::layerBase(kPart, 0)), -1.0f) << "layer A is left alone";
+    SoundsourceEntry entry;
+    part->getSoundsourceLoader()->getSlotDescriptor(1, entry, 0);
+    EXPECT_STREQ(entry.name.getText(), "Horn");
+    EXPECT_STREQ(entry.library.getText(), "User");
+    XjString notice;
+    ASSERT_TRUE(part->takeMessage(PartEditorCommands::kNoticeSlot, notice));
+    EXPECT_STREQ(notice.getText(), "1 file(s) successfully imported:   Horn. ");
+}
+
 TEST_F(PartEditorImport, AFileDroppedOnALayerPageGoesToThatLayerAndATextFileOnlyGivesTheNotice)
 {
     LayerDropArea* area = dropArea(SynthEnginePane::kLayerAPage + 3, 3);
@@ -526,7 +630,8 @@
     // The service is set as a bare pointer to a local object, so it has to be cleared before the
     // test returns.
     DialogService::setCurrent(&dialogs);
-    dialogs.chosen = {wav("One.wav"), wav("Two.wav", 330.0)};
+    // One file of each format, as the chooser lets the user mix them.
+    dialogs.chosen = {wav("One.wav"), aiff("Two.aiff", 330.0)};
     pane->getCommands().importUserAudio(1, 1);
     // Can be cleared at once because the chooser is answered inside the call above; only the
     // import itself runs later.
